The drifting items of a 3D-in-2D array do not follow their description while the scene runs. `Update` moves the items that exist, but it never compares their number with the item count, the item size or the picture size. An author who raises the count sees no new items, and one who enlarges the items keeps paying for copies that are hidden behind others. The number of items should follow these three values from one frame to the next. Added items should start drifting from the current scene time, and a reduction should remove the newest items first. While there is no picture, `Update` should leave the items as they are.

`SyncItems` already knows how to bring `geometry.children` to the right length. It takes the smaller of `ctrl->itemCount` and the bound from `CopiesSeen`, then adds or deletes frames until the length matches. The gap is in `Update`, which stores the time in `g_DriftTime` and moves the frames without ever asking for that length again. So the number of items stays at whatever it was when `SyncItems` last ran, probably when the object was built.

This matters because the description is live. `itemCount` and `itemSize` are `MediaParamT` values, which have `SetAndNotify` for changes made while the object exists. The animators hold a pointer to the drift parameters, so a new size or speed probably shows on the next frame already. The count is then the one setting that lags, and the bound that depends on the size lags with it.

Take a picture of 800 x 600, an item size of 100 and an item count of 500. The bound is 4 x 480000 / 10000 = 192, so there are 192 items. If the size becomes 200, the bound drops to 48, yet under the present lines every following `Update` still moves all 192. With the new lines the next `Update` reduces them to 48. In the other direction, if the count goes from 30 to 60 at size 100, the present lines stay at 30, whereas the new ones reach 60 on the next frame.

I could observe the two parameters and react only to notifications, but the picture size is not a parameter, and code that stores into `value` directly tells nobody. An observer would miss both cases. Comparing the wanted number with the current one in each `Update` covers all of them. When nothing has changed it costs one small calculation, no frame is created or deleted, and no random numbers are drawn. `SyncLayout` might look like the natural hook, but the class header gives it an empty body, so `Update` is the place that can do this here.

Items created in the middle of a scene need some care. A new animator has `lastTime` and `lastSwayChange` at 0, and its update advances the drift to `g_DriftTime`. An item added at second 40 would therefore probably take 40 seconds of drift in its first step, and a whole batch could leave the picture and reappear together along one edge. I set both fields to the current time, but only on the frames that `Update` has just added. Items made outside `Update` keep their starting values, because `g_DriftTime` may then still hold the time of something else.

The loop that shrinks the list deletes from the front, which moves the whole vector for each deleted item. That is a poor fit for a path that can now run during a frame. It also means that raising the count and lowering it again would discard the original items and keep the new ones. Deleting from the back avoids the shifting, and an author who tries a higher count and returns to the old one gets the same items back. The survivors keep their order in both variants.

A missing picture is the other edge case. With an area of 0, `CopiesSeen` returns 4, so synchronising at such a moment would delete nearly all the items and later create different ones. `Update` therefore synchronises only when the area is greater than 0. `SyncItems` itself still accepts an area of 0, so an array built without a picture gets at most 4 items, and the first `Update` with a picture adds the rest.

Two things still have to be checked. `g_LayerView` must describe the layer being updated when `Update` runs, otherwise two monitors with different pictures could make the number swing back and forth. The drift animators must also accept a first step of zero length, which I expect they do, since a repeated scene time would give the same step.

A test should build an array under a known picture size, change `itemCount` and `itemSize` on its `ctrl`, call `Update` and check the length of `geometry.children`. It should also check that the frames at the start of the list are the same pointers after raising and lowering the count, that an added animator has the current time in `lastTime`, and that an `Update` with a zero picture size leaves the list alone. A repeated `Update` with unchanged values should keep every frame pointer.

@@ -7,6 +7,30 @@
 #include "render/frame.h"
 #include "render/ab_render.h"
 #include "slideshow/view_2d.h"
+
+namespace {
+
+// The square picture pixels the items are seen over; 0 while there is no picture.
+double PictureArea() {
+  return double(g_LayerView.pictureWidth) * double(g_LayerView.pictureHeight);
+}
+
+// A document may ask for any count: no more items are wanted than can be seen over the picture at
+// their size.
+size_t ItemsWanted(const DS_3D_in_2D_array_Constructor& description) {
+  return std::min(description.itemCount.value,
+                  CopiesSeen(PictureArea(), description.drift.itemSize.value));
+}
+
+// A new animator counts from time 0: an item made while the scene runs would catch up with the whole
+// scene in its first step. It starts at `time` instead.
+void StartDriftAt(DS_Frame& item, float time) {
+  auto* drift = static_cast<DS_LeafFallAnim*>(item.animator);
+  drift->lastTime = time;
+  drift->lastSwayChange = time;
+}
+
+}  // namespace
 
 DS_ABObj* DS_3D_in_2D_array_Constructor::CreateObject() {
   return new DS_3D_in_2D_array(new DS_3D_in_2D_array_Constructor(*this));
@@ -39,16 +63,15 @@
   geometry.primitiveType = D3DPT_TRIANGLELIST;
 }
 
-// A document may ask for any count: no more items are made than can be seen over the picture at
-// their size.
+// Makes or deletes items until there are as many as wanted. The newest go first, so a count that is
+// raised and lowered again leaves the items it started with.
 void DS_3D_in_2D_array::SyncItems() {
-  const double pictureArea = double(g_LayerView.pictureWidth) * double(g_LayerView.pictureHeight);
-  const size_t count = std::min(ctrl->itemCount.value, CopiesSeen(pictureArea, ctrl->drift.itemSize.value));
+  const size_t count = ItemsWanted(*ctrl);
   while (geometry.children.size() < count) AddItemFrame();
   while (geometry.children.size() > count) {
-    DS_Frame* first = geometry.children.front();
-    geometry.children.erase(geometry.children.begin());
-    delete first;
+    DS_Frame* newest = geometry.children.back();
+    geometry.children.pop_back();
+    delete newest;
   }
 }
 
@@ -63,8 +86,15 @@
   geometry.children.push_back(item);
 }
 
+// The item count, the item size and the picture may change while the scene runs, and the number of
+// items follows them. Without a picture there is nothing to measure by, and the items stay.
 void DS_3D_in_2D_array::Update(float time) {
   g_DriftTime = time;
+  if (PictureArea() > 0.0) {
+    const size_t before = geometry.children.size();
+    SyncItems();
+    for (size_t i = before; i < geometry.children.size(); ++i) StartDriftAt(*geometry.children[i], time);
+  }
   geometry.UpdateMatrices(nullptr);
 }
 
